When a file changes outside the editor at two or more distant places, taking over the new text can leave the cursor in the wrong line. If it stands between the first and the last difference, it keeps its line number. Lines inserted above therefore put different text under it, although its own line is still in the document. The selection and the top of the view have the same problem. They should follow their line where it can be recognised without doubt, and otherwise stay close to recognisable text above. Where nothing is recognisable, today's placement by line number should remain, and undo should still take one step.

`changeText` describes the difference between the two texts as a single `sChange_t`, with one `begin`, one `oldEnd` and one `newEnd`. For a file that was changed in one place this is exact. For a file that was changed near its top and again near its end, the range also spans everything in between, including lines that are the same in both texts.

The lambda `moved` has three cases. A position up to `change.begin` stays, and a position from `change.oldEnd` on shifts by the difference in length. Any position in between goes to the block with its old number and to its old column, both clamped. That third case is the weak one, because a line number only identifies the text if the number of lines above it is unchanged. One line inserted near the top is enough to put the neighbouring line under the cursor.

A small example shows it. The old text has the lines "a1", "mid" and "c1", and the new one has "a2", "new", "mid" and "c2". The range begins at 1 and covers the rest of both texts, so `oldEnd` is 9 and `newEnd` is 13. A cursor at position 4 is in line 1, column 1, inside "mid". The present code keeps line 1 and column 1, which is again position 4, but that is now inside "new". With the new code, line 1 maps to line 2, so the cursor goes to position 8, which is column 1 of "mid".

What is missing is a mapping from old line numbers to new ones, and I build it in one pass over the old lines. A line that occurs exactly once in each text is a safe landmark: its number in the new text minus its number in the old one gives a shift. That shift applies to the line itself and to the lines after it, until the next landmark replaces it. Before the first landmark the shift is 0, so the line number stays, exactly as it does today.

The carried shift matters because assembler sources repeat many lines, such as a plain return instruction, and the user may also be standing in a line that was itself changed. In the example, a cursor at position 8 is in line 2, column 1, inside "c1", which the new text does not have. Today it stays at position 8, which is now inside "mid". The shift of 1 from "mid" sends it to line 3 instead, which is position 12 inside "c2", the line that replaced its own.

The obvious alternative is to split the difference into several ranges with a real line diff and to replace each of them separately. That would leave the unchanged lines in between untouched. However, it needs a table that grows with the product of the two line counts, or a much longer algorithm, plus a limit for large files. The mapping needs two hashes and one vector, so its cost grows roughly with the length of the texts. The replacement also remains one `insertText` in one edit block, so a single undo still brings the old text back.

Blank lines are not landmarks. If a text has only one of them, it could easily be matched with an unrelated one in the other text. They therefore take the shift of the lines above. The comparison is exact in all other respects, so a line whose indentation was changed does not count as the same line and also relies on the landmark above it.

The mapped number can exceed the last block, for instance if the landmark moved to the end of the new text and the cursor stood a few lines below it. The existing `qMin` with `blockCount() - 1` already handles this, and the column is still limited by the length of the block that was found. A mapped number can not be negative, because the shift brings the landmark to a number of at least 0 and is only used from the landmark on. If lines were reordered, the two ends of a selection may follow different landmarks. The selection then covers other text than before, which I accept, because each end is still beside text that it belonged to.

The mapping is indexed with the `y` of a place, which is a block number. `text()` is documented to put one line feed between lines, so splitting the old text at line feeds should give one entry for each block. The top line of the view probably goes through `moved` as well, since `topBegin` and `topLine` are recorded for that purpose, so it gains the same behaviour without code of its own. The first two cases of `moved` stay as they are, and a text with a single changed spot rarely reaches the third.

A test should use the example above and check positions 4 and 8, then a repeated line below a landmark, and a text without any common line, where line and column stay. It should also check that a single undo restores the old text after such a change. One more case worth testing is a landmark that moves to the end, with the cursor below it, to confirm that the clamp holds.

@@ -6,8 +6,11 @@
 #include "EditorNotices.h"
 #include "MyNoticeBar.h"
 
+#include <QHash>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVector>
 
 namespace nsModEditor {
 
@@ -45,6 +48,43 @@
     return change;
 }
 
+/// The numbers of the lines that a text has exactly once, by their text; -1 for a line that is repeated.
+///
+/// Blank lines are left out: one looks like the other, so they do not identify a place.
+QHash<QString, int> singleLines(const QStringList& lines)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(lines.size());
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString& text = lines.at(line);
+        if (!text.trimmed().isEmpty())
+            numbers.insert(text, numbers.contains(text) ? -1 : line);
+    }
+    return numbers;
+}
+
+/// For each line of the old text the number of the line that takes its place in the new one, counted from 0. It may be
+/// beyond the end of the new text.
+QVector<int> lineNumbersAfter(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QHash<QString, int> oldSingles = singleLines(oldLines);
+    const QHash<QString, int> newSingles = singleLines(after.split(QLatin1Char('\n')));
+    QVector<int> numbers;
+    numbers.reserve(oldLines.size());
+    // A line that both texts have exactly once is found again for certain. The lines below it keep
+    // their distance to it, up to the next such line; above the first one the numbers stay.
+    int shift = 0;
+    for (int line = 0; line < oldLines.size(); ++line) {
+        const QString& text = oldLines.at(line);
+        const int found = newSingles.value(text, -1);
+        if (found >= 0 && oldSingles.value(text, -1) == line)
+            shift = found - line;
+        numbers.append(line + shift);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void EditorWidget::setFormat(const DocumentFormat& format)
@@ -81,13 +121,15 @@
     const QTextBlock top = firstVisibleBlock();
     const int topBegin = top.position();
     const int topLine = top.blockNumber();
-    // A position after the change moves with its text, a position in it keeps line and column.
+    // A position after the change moves with its text. A position in it keeps its column and goes to
+    // the line that takes the place of its own.
     const auto placeOf = [this](int at) {
         const QTextBlock block = m_textDocument->findBlock(at);
         return QPoint(at - block.position(), block.blockNumber());
     };
     const QPoint cursorPlace = placeOf(position);
     const QPoint anchorPlace = placeOf(anchor);
+    const QVector<int> newNumbers = lineNumbersAfter(before, text);
 
     // A separate cursor replaces only the differing range in one edit block, so one undo brings
     // the old text back.
@@ -98,7 +140,7 @@
     step.insertText(text.mid(change.begin, change.newEnd - change.begin));
     step.endEditBlock();
 
-    const auto moved = [this, &change](int at, const QPoint& place) {
+    const auto moved = [this, &change, &newNumbers](int at, const QPoint& place) {
         // Positions before the change stay; positions after it shift by the length difference: a
         // range of 3 characters that becomes 5 moves them 2 ahead.
         if (at <= change.begin)
@@ -107,7 +149,8 @@
             return at + change.newEnd - change.oldEnd;
         // Line and column are clamped to the last block and to that block's end, because the new
         // text may have fewer or shorter lines.
-        const QTextBlock block = m_textDocument->findBlockByNumber(qMin(place.y(), blockCount() - 1));
+        const int line = qMin(newNumbers.at(place.y()), blockCount() - 1);
+        const QTextBlock block = m_textDocument->findBlockByNumber(line);
         return block.position() + qMin(place.x(), block.length() - 1);
     };
     QTextCursor cursor(m_textDocument);
